On a desktop with several displays, the game always opens on the first one and takes that display's size. A player who wants it on another display has no way to say so at start. Let the player choose with the environment variable QUORAX_DISPLAY, which holds the display's number counted from 1. The window should then open on that display at that display's desktop size. If the value is not the number of a connected display, the game should refuse to open the window, and the error should list the numbers and names that would work. Without the variable, or with an empty one, nothing changes.

CreateMainWindow decides on the display without ever asking. It calls SDL_GetDesktopDisplayMode with a literal 0, so width and height come from the first display. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. Both halves of the placement are therefore tied to the first display, and the flags come from MainWindowFlags, which only says how the window fills a display, not which one.

The two halves have to move together. If only the size followed the player's choice, the window would be created on the first display with the dimensions of another. If only the position followed it, the window would start on the right display with the wrong size. So I want one index, worked out before the desktop mode is read, that feeds both SDL_GetDesktopDisplayMode and the position. SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY for the second part. For index 0 it gives the same value as SDL_WINDOWPOS_CENTERED, so the default case passes the same position and asks for the same mode as now.

For the way to choose, an environment variable fits best. This code already treats the environment as the place where a player speaks to the window setup: the check for a real display reads what was asked for there, and its failure text tells the player to set DISPLAY or WAYLAND_DISPLAY. A parameter on CreateMainWindow would mean changing its declaration and probably the start-up code as well. Following the mouse pointer would need no setting at all, but it would change where the game opens for players who are content today, and some desktops do not tell a program where the pointer is.

SDL counts displays from 0, but a player counts from 1, so the variable does too and ChosenDisplay subtracts one. I read the digits by hand instead of using atoi, because atoi turns "abc" into 0 and "2x" into 2 without complaint. The loop returns -1 at the first character that is not a digit, and also as soon as the number exceeds SDL_GetNumVideoDisplays. That second check also keeps a very long string of digits from overflowing the int. A value of "0" passes the loop and becomes -1 through the subtraction, so it is refused like the others.

Take a desktop with a first display of 1920 by 1080 and a second of 2560 by 1440, and QUORAX_DISPLAY set to "2". Today the variable is ignored, width and height become 1920 and 1080, and the window is centred on the first display. With the change ChosenDisplay returns 1, the mode read is 2560 by 1440, and the window is centred on the second display. With "12" on the same desktop, the 1 is accepted, then 12 exceeds the 2 displays, and the result is -1.

A wrong choice could quietly fall back to the first display, but then the player would see the setting have no effect and get no hint why. The existing check for a missing display returns nullptr with a clear ErrorText, and I follow that. The price is that a player who unplugs the chosen display must change the variable before the game starts again, which seems acceptable for a setting made on purpose, as long as the message explains it.

The message has to be useful, because nobody can guess the order in which SDL numbers the displays. ReportWrongDisplay therefore lists each number with the name from SDL_GetDisplayName, for example "QUORAX_DISPLAY must be one of these numbers: 1 (Left), 2 (Right)". SDL_GetDisplayName may return a null pointer, so such a display is listed as "unnamed". ErrorText holds 256 characters and snprintf cuts off anything beyond that, so a desktop with many long names loses the end of the list but never overruns the buffer.

The order of the checks matters a little. The choice is examined after the check for a real display, so a player without any display still gets the message about DISPLAY and not a list of displays that show nothing. An unset and an empty variable both mean the first display, just as an empty SDL_VIDEODRIVER does not count as a request today. Callers need no change, since they already get nullptr on failure and ask WindowError for the reason.

A test should pin down that an unset variable, an empty one and "1" each open the window, and that "0", "abc", "2x" and a number far above the display count each give nullptr with a text that starts with "QUORAX_DISPLAY must be one of these numbers: 1 (". The name in the brackets depends on the video driver, so a test should not compare it. Placement on a second display needs a machine that has one, so that part probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/platform.h"
 
@@ -14,6 +15,10 @@
 SDL_Surface* icon = nullptr;
 char ErrorText[256] = "";
 
+// The environment variable by which the player picks one of several displays: its number,
+// counted from 1.
+const char* const DisplayVariable = "QUORAX_DISPLAY";
+
 // With no display at all SDL falls back to a driver that shows nothing, and the game would run
 // on unseen and never end by itself. Those drivers are only right when the player asked for them.
 bool DisplayFound()
@@ -22,6 +27,34 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     const bool showsNothing = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     return !showsNothing || (asked && *asked);
+}
+
+// The display to open on, as SDL counts them (from 0): the first one when the player chose none,
+// -1 when the choice is not the number of a display that is there.
+int ChosenDisplay() {
+    const char* chosen = SDL_getenv(DisplayVariable);
+    if (!chosen || !*chosen) return 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    int number = 0;
+    for (const char* c = chosen; *c; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        number = number * 10 + (*c - '0');
+        // Checked at every digit, so that a long row of them cannot overflow the number.
+        if (number > displays) return -1;
+    }
+    return number - 1;
+}
+
+// Names the displays there are, since the player cannot know in which order SDL counts them.
+void ReportWrongDisplay() {
+    std::string list;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " (" + (name ? name : "unnamed") + ")";
+    }
+    std::snprintf(ErrorText, sizeof ErrorText, "%s must be one of these numbers: %s", DisplayVariable, list.c_str());
 }
 
 }  // namespace
@@ -34,14 +67,20 @@
                       "no display found: set DISPLAY or WAYLAND_DISPLAY, or run it from a desktop session");
         return nullptr;
     }
+    const int display = ChosenDisplay();
+    if (display < 0) {
+        ReportWrongDisplay();
+        return nullptr;
+    }
     SDL_DisplayMode desktop;
     int width = 640, height = 480;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         width = desktop.w;
         height = desktop.h;
     }
-    MainWindow = SDL_CreateWindow("QUORAX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  MainWindowFlags());
+    // The position also tells SDL which display a full-screen window is to fill.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    MainWindow = SDL_CreateWindow("QUORAX", centred, centred, width, height, MainWindowFlags());
     // The game reads keys, never text: without text input every key stays the game's, where a
     // browser would otherwise act on Space, Enter or Escape itself.
     if (MainWindow) SDL_StopTextInput();
